`Session::definitions` can report the wrong place for a Swift declaration. It takes the first text in the file that looks like one, so a comment or string literal saying "struct Card" above the real type gives the comment's or string's line. Functions named by an operator such as `==`, and names declared in backticks, come back with the path alone. An operator containing dots, such as `..<`, is looked up under only its last part. Please make the answers point at the declaration in code, for these names as well, so that whoever follows one lands where the code is.

`definitions` answers where a named type or function is declared. It derives a bare name from each declaration key, checks that the name is wanted, gets the file's text, and searches that text with a `std::regex`. The pattern is one of six keywords, then whitespace, then the escaped name, then `\b`. The first match supplies the line number, and if there is no match the answer is the path alone. The declaration table therefore decides which file to name, but a plain text search decides the line.

The first problem is that the search does not know what is code. Take a file whose line 1 is `// struct Card shows one item.` and whose line 4 is `struct Card: View {`. Asked for `Card`, the present code matches the text in the comment and answers with `:1` after the path. The same happens when a string literal above the declaration contains those words. This is worse than a missing line, because the answer looks precise and the reader has no hint that it is wrong.

The second problem is the trailing `\b`. It needs a word character on exactly one side, which suits `Card` but not `==`. In `static func == (lhs: Card, rhs: Card) -> Bool`, both `=` and the space after it are non-word characters, so there is no boundary and the match fails. The code takes care to escape regex syntax in operator names, and its comment says why, yet in ordinary declarations the pattern still cannot match them. They always fall through to the bare path.

Backticks fail in a similar way. If the name in the table has no backticks, the pattern expects `default` directly after the whitespace and meets a backtick instead. If the name has them, the closing backtick followed by `(` gives no boundary. Either way the line is lost, although the declaration is written out in the file.

The third problem comes before the search. The owner type is removed by cutting at the last dot. For `Card.==` that leaves `==`, which is right. For `Span...<`, which is the owner `Span`, a separating dot and the operator `..<`, the last dot belongs to the operator, so only `<` remains. Asking for `..<` then finds nothing through this key, while asking for `<` can be answered with a file that declares a different operator.

I could keep the regex and patch it by dropping `\b` for operators, allowing optional backticks and blanking comments first. Blanking comments correctly already requires recognising string literals, because `"//"` inside a string does not start a comment, and Swift block comments nest, which a regular expression cannot count. Once code exists that can walk past comments and strings, the regex adds only another layer of escaping rules. I prefer a small scanner that reads tokens and compares them with the name directly.

The other candidate is `SyntaxTree::parse`, whose nodes carry a name and a line. It is the heavier choice here: it builds a whole tree for one line number, and the caller would have to walk nested members to find the node. Its documented failure, a `PevraError` when the grammar cannot be loaded, would also need catching, since `definitions` promises never to fail. A scan that only needs to know where code begins and ends does not fail, and on broken text it simply may not find the name.

The scanner rests on one helper, `endOfSwiftNonCode`, which returns the position after a comment or string literal starting at a given offset, or the same offset when none starts there. Line comments end at the newline and block comments keep a depth. String literals need more care: the raw forms with `#` change both the closing delimiter and the escape, and triple quotes may span lines. An interpolation can contain further strings, so the string helper counts parentheses and calls back into `endOfSwiftNonCode`. Without that, the text of a string nested in an interpolation would be taken for code.

Text that is being edited may have an unclosed quote. A single-line literal therefore stops at the newline, even inside an interpolation, so a missing quote spoils at most the rest of its line. An unclosed block comment or triple-quoted string runs to the end of the text. That can hide later declarations, and the answer for those is the bare path, which is already the agreed answer when no line is found.

`swiftDeclarationLine` then goes through the tokens and remembers a declaration keyword while only whitespace or non-code follows it. When the next token equals the name, it returns the keyword's line, because the present code also counts newlines up to the start of the match, which is the keyword. In `class func reset()`, `class` is followed by `func`, which does not match and becomes the remembered keyword itself, so `reset` is still found. An operator counts only after `func`. `actor` is also a common variable name, and `if actor == other` must not pass for a declaration of `==`.

Generic operators need one more rule. In `func ==<T>(lhs: T, rhs: T)` the run of operator characters is `==<`, although the function is `==`. When a run longer than one character ends in `<` and a name follows at once, I give that `<` back. `func <<T>(` then reads as `<`, while `func <(` is a single character and is left alone.

For the owner, `withoutOwnerType` looks at the run of operator characters at the end of the name. If the run is the whole name, nothing is cut, so a global `..<` stays intact. If the run begins with a dot, that dot is the separator, so `Span...<` gives `..<` and `Outer.Inner.==` gives `==`. Otherwise the last dot decides as it does now, which keeps `Foo.bar` as `bar` and an owner such as `Array<Int>.==` as `==`. Operators containing a vertical bar still have to be checked separately, because the table keys probably use that character as a separator.

With the two example inputs, the new lines give `:4` instead of `:1` for `Card`, and `==` gets the line of its `static func` instead of no line. The form of the answer does not change: path, colon and line, or the path alone. The rule that the first declaration in table order wins stays, as does the handling of a file without text. The `std::regex_error` handler goes away with the regex, since nothing is compiled from a name any more. I also add a sentence on this to the comment at the top, as reading source text is a job that comment does not mention.

Tests should build a session over small sources and pin the exact strings. I want a type named in a line comment, in a nested block comment, in a triple-quoted string and in a string inside an interpolation, each above the real declaration. Next to those belong `==`, `==<T>`, a function in backticks, and `..<` as a member, with a check that `<` is not answered from the `..<` declaration. A `class func` and a file with an unclosed quote above the declaration complete the set, and a name that appears only in comments should still give the bare path when the table has it.

@@ -4,12 +4,14 @@
  * before queuing it and as handled when it is done, which is what waitForQuiet waits on.
  * relaunchNow blocks for its answer and leaves those counts alone. Queued work holds the session
  * weakly and checks for a stop when it runs. A hook that is set takes the place of the built-in
- * step.
+ * step. The line of a declaration is found by reading its file's text, past comments and string
+ * literals.
  */
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
-#include <regex>
+#include <string_view>
 
 #include "session/Session.h"
 
@@ -37,6 +39,74 @@
     // negative values. Infinity ends up as 86400.
     if (!(seconds > 0)) return 0;
     return std::min(seconds, 86400.0);
+}
+
+// Bytes of 0x80 and above belong to names written outside ASCII.
+bool isSwiftNameByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || c == '_' || std::isalnum(byte);
+}
+
+bool isSwiftOperatorByte(char c) {
+    return std::string_view("/=-+!*%<>&|^~?.").find(c) != std::string_view::npos;
+}
+
+size_t endOfSwiftNonCode(std::string_view s, size_t at);
+
+// The offset after the string literal that opens at `at`, or `at` itself when none opens there.
+size_t endOfSwiftString(std::string_view s, size_t at) {
+    size_t quote = at;
+    while (quote < s.size() && s[quote] == '#') ++quote;
+    if (quote == s.size() || s[quote] != '"') return at;
+    const std::string hashes(quote - at, '#');
+    const bool multiline = s.substr(quote, 3) == "\"\"\"";
+    const std::string close = std::string(multiline ? 3 : 1, '"') + hashes;
+    const std::string escape = "\\" + hashes;
+    size_t i = quote + (multiline ? 3 : 1);
+    while (i < s.size()) {
+        // An unclosed quote costs the rest of its line, not the rest of the file.
+        if (!multiline && s[i] == '\n') return i;
+        if (s.substr(i, close.size()) == close) return i + close.size();
+        if (s.substr(i, escape.size()) != escape) {
+            ++i;
+            continue;
+        }
+        i += escape.size();
+        if (i == s.size() || s[i] == '\n') continue;
+        if (s[i] != '(') {
+            ++i;
+            continue;
+        }
+        // An interpolation ends at its own parenthesis and may hold strings of its own.
+        for (int depth = 0; i < s.size() && (multiline || s[i] != '\n');) {
+            if (const size_t next = endOfSwiftNonCode(s, i); next != i) {
+                i = next;
+                continue;
+            }
+            if (s[i] == '(') ++depth;
+            if (s[i] == ')') --depth;
+            ++i;
+            if (depth == 0) break;
+        }
+    }
+    return i;
+}
+
+// The offset after the comment or string literal that starts at `at`, or `at` when none does.
+size_t endOfSwiftNonCode(std::string_view s, size_t at) {
+    const auto opening = s.substr(at, 2);
+    if (opening == "//") return std::min(s.find('\n', at), s.size());
+    if (opening != "/*") return endOfSwiftString(s, at);
+    size_t i = at;
+    // Swift's block comments nest.
+    for (int depth = 0; i < s.size();) {
+        const auto mark = s.substr(i, 2);
+        if (mark == "/*") ++depth;
+        if (mark == "*/") --depth;
+        i += mark == "/*" || mark == "*/" ? 2 : 1;
+        if (depth == 0) break;
+    }
+    return i;
 }
 
 
@@ -172,6 +242,58 @@
 
 // ---- Declarations ----
 
+namespace {
+
+// "Foo.bar" gives "bar". The dots of an operator are its own: "Foo...<" gives "..<".
+std::string withoutOwnerType(const std::string& name) {
+    size_t start = name.size();
+    while (start > 0 && isSwiftOperatorByte(name[start - 1])) --start;
+    if (start == 0) return name;
+    if (start < name.size() && name[start] == '.') return name.substr(start + 1);
+    const auto dot = name.rfind('.');
+    return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+// The 1-based line of the keyword that first declares `name` (not empty) in the code of `s`.
+std::optional<int> swiftDeclarationLine(std::string_view s, std::string_view name) {
+    static const std::set<std::string_view> keywords{"class", "struct", "enum", "actor", "protocol", "func"};
+    if (name.size() > 2 && name.front() == '`' && name.back() == '`') name = name.substr(1, name.size() - 2);
+    const bool isOperator = isSwiftOperatorByte(name.front());
+    std::string_view keyword;  // the token just read, when it is one of the keywords
+    int line = 1, keywordLine = 1;
+    for (size_t i = 0; i < s.size();) {
+        size_t end = endOfSwiftNonCode(s, i);
+        if (end == i && std::isspace(static_cast<unsigned char>(s[i]))) ++end;
+        if (end != i) {
+            line += static_cast<int>(std::count(s.begin() + i, s.begin() + end, '\n'));
+            i = end;
+            continue;
+        }
+        const bool quoted = s[i] == '`';
+        const size_t start = quoted ? i + 1 : i;
+        end = start;
+        if (quoted) {
+            end = std::min(s.find_first_of("`\n", start), s.size());
+        } else if (isSwiftNameByte(s[i])) {
+            while (end < s.size() && isSwiftNameByte(s[end])) ++end;
+        } else {
+            while (end < s.size() && isSwiftOperatorByte(s[end]) && endOfSwiftNonCode(s, end) == end) ++end;
+            // In "==<T>" the last "<" opens the generic parameters.
+            if (end > start + 1 && s[end - 1] == '<' && end < s.size() && isSwiftNameByte(s[end])) --end;
+        }
+        const auto token = s.substr(start, end - start);
+        // "actor" may be a variable, so "actor == other" must not declare "==".
+        if (token == name && (isOperator ? keyword == "func" : !keyword.empty())) return keywordLine;
+        keyword = !quoted && keywords.count(token) ? token : std::string_view{};
+        if (!keyword.empty()) keywordLine = line;
+        i = std::max(end, i + 1);
+        if (quoted && i < s.size() && s[i] == '`') ++i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> Session::definitions(const std::vector<std::string>& names) const {
     // A set, so that a name asked for twice counts once; the early exit below compares its size
     // with the number found.
@@ -181,7 +303,6 @@
     std::map<std::string, std::string> found;
     if (wanted.empty()) return found;
     const auto table = snapshots_.table();
-    static const std::string special = R"(\^$.|?*+()[]{}/-)";
     for (const auto& [path, snapshot] : table) {
         for (const auto& [key, hash] : snapshot.decls) {
             auto parts = Text::split(key, '|');
@@ -192,7 +313,7 @@
             // leave "B)".
             if (auto paren = name.find('('); paren != std::string::npos) name.erase(paren);
             if (Text::startsWith(name, "static ")) name.erase(0, 7);
-            if (auto dot = name.rfind('.'); dot != std::string::npos) name.erase(0, dot + 1);
+            name = withoutOwnerType(name);
             // The first declaration in table order wins when several share a name.
             if (!wanted.count(name) || found.count(name)) continue;
             std::optional<std::string> text = snapshot.source;
@@ -207,24 +328,8 @@
                 found[name] = path;
                 continue;
             }
-            std::string escaped;
-            for (char c : name) {
-                // Operator names such as "+" would otherwise be read as regex syntax.
-                if (special.find(c) != std::string::npos) escaped += '\\';
-                escaped += c;
-            }
-            try {
-                std::regex pattern("(class|struct|enum|actor|protocol|func)\\s+" + escaped + "\\b");
-                std::smatch m;
-                if (std::regex_search(*text, m, pattern)) {
-                    auto before = text->begin() + m.position(0);
-                    found[name] = path + ":" + std::to_string(1 + std::count(text->begin(), before, '\n'));
-                } else {
-                    found[name] = path;
-                }
-            } catch (const std::regex_error&) {
-                found[name] = path;
-            }
+            const auto line = swiftDeclarationLine(*text, name);
+            found[name] = line ? path + ":" + std::to_string(*line) : path;
         }
         if (found.size() == wanted.size()) break;
     }
